Programs on the device find the entries of AygShell.dll by name first and by ordinal second, but our tests look them up by name alone. If an ordinal were missing or led to the wrong entry, every test would still pass, while a program that relies on ordinals would fail or call the wrong function. We want the tests to show that the documented ordinals of the five entries lead to the same functions as their names, and that each entry works when bound this way. The existing checks should stay.

The AygShell struct is the one place where these tests bind the library. It loads AygShell.dll and fills five members, and each of them passes a string such as "SHDoneButton" to celibs_test::entryOf. The string goes straight to GetProcAddress, so the tests only ever use the name part of the export table.

The header ce_aygshell.h describes a wider contract. It says that programs look up an entry by name and then by ordinal, and it gives an ordinal for each entry: 34 for SHCreateMenuBar, 65 for SHFullScreen, 69 for SHDoneButton, 84 for SHHandleWMActivate and 188 for SHFindMenuBar. Those numbers belong to the interface just as much as the names do, yet no lookup in the struct uses them.

A missing ordinal is the simpler failure, because GetProcAddress then returns null and complete() turns false. A wrong ordinal is worse, because the lookup still returns a usable pointer. SHDoneButton and SHFullScreen make this concrete: both take an HWND and a DWORD and return a BOOL, so a swap of 65 and 69 leaves complete() true and every call well formed.

The flag values overlap as well. SHDB_SHOWCANCEL is 0x0004, and so is SHFS_SHOWSIPBUTTON. With the two ordinals swapped, a request for the cancel button would ask SHFullScreen to show the input panel's button, and that call would probably report success. So a non-null pointer and a TRUE result are not enough, and the tests need something that tells the entries apart.

The most direct check compares pointers. If I bind the library once by name and once by ordinal, the matching members must be equal, since a name and an ordinal that belong to one export resolve to one address. One short test can do this for the five entries. It also compares the module handles, which shows that both sets come from the same loaded library.

I let AygShell carry a Binding of Name or Ordinal instead of writing a second struct. A copy would need its own five members and its own complete(), and the two lists could drift apart. With one struct, each member states its name and its ordinal side by side, and a small member template picks which of the two goes to entryOf. For ordinals it passes MAKEINTRESOURCEA(ordinal), the form that GetProcAddress expects.

Take SHFullScreen as an example. Under the present lines the lookup hands over the text "SHFullScreen", and there is no way to ask for anything else. Under the new lines Binding::Name still hands over that text, while Binding::Ordinal hands over a pointer whose value is 65. GetProcAddress reads such a small value as an ordinal and not as the address of a string. entryOf forwards its argument untouched, so the shared helper needs no change.

The order of initialization matters here. The default member initializers run in declaration order, and the lookups now read both the binding and the module. I therefore declare binding first and module second, ahead of the entries, and the comment on that order has to mention both.

aygShell() gets a parameter that defaults to Binding::Name, so a plain aygShell() still means the set bound by name. The ordinal set is a second function-local static, created only when somebody asks for it. Loading the library a second time only raises its reference count. The touch test depends on nothing being loaded before the first call, and that still holds because neither static exists until aygShell() runs.

I considered running the two fixtures over both bindings as parameterized tests. That would repeat every case, although the pointer comparison already establishes that the functions are the same, and it would change the existing test names, which a runner's filter may depend on. A few short tests that call the ordinal-bound entries the way a program does are enough, and they leave the existing cases untouched.

For the menu bar, the ordinal-bound createMenuBar builds template 40007, and both findMenuBar pointers must return that bar. A press of key 11000 must then reach the program as the single command 11000. After that the name-bound entry builds template 40008 for the same window. The first bar has to be gone, and the ordinal-bound lookup has to return the new one. This shows that a program may mix the two ways of binding.

For the close box, the ordinal-bound doneButton gets SHDB_SHOWCANCEL, and SC_CLOSE must then arrive as IDCANCEL with closes still at 0. If that pointer were really SHFullScreen, the caption would be unchanged, so commands would be empty and closes would be 1. The same test hands the activation entry a record with cbSize zero, which must be refused, and then the same record with the size set, which must leave fActive at 1.

SHFullScreen has a visible effect only where the input panel's button exists, so its check belongs in the two device-dependent tests. With a touch screen, the ordinal-bound call hides and shows the same sip window, and the count of one button is taken after those calls. Without a touch screen, the call must succeed and sipButtons() must still be empty afterwards.

The fixtures assert complete() only for the set bound by name. Each test that uses the ordinal set therefore has to assert it for that set too, otherwise a missing ordinal would end in a call through a null pointer instead of a readable failure. The comment on complete() should say so, and the summary at the top of the file should mention both ways of finding an entry. The expectations rest on the ordinals that the header documents, so a failure in the comparison would point at the library's export table or at the header.

@@ -1,4 +1,5 @@
-// AygShell.dll on the device: the menu bar built from a program's template
+// AygShell.dll on the device: its entries found by name and by ordinal, the
+// menu bar built from a program's template
 // (its soft keys read, changed and pressed), the caption's close box as the
 // OK button, the activation record, and the input panel's button on devices
 // with and without a touch screen.
@@ -17,27 +18,58 @@
 
 using celibs_test::ownWindowsOfClass;
 
+// The two ways a program finds an entry: by its name, or by the ordinal ce_aygshell.h gives for it.
+enum class Binding { Name, Ordinal };
+
 struct AygShell {
-    // Default member initializers run in declaration order, so the library is loaded before any of
-    // the entries below are looked up in it.
+    explicit AygShell(Binding by) : binding(by) {}
+
+    // Members are initialized in declaration order, so the binding is set and the library is
+    // loaded before any of the entries below are looked up in it.
+    Binding binding;
     HMODULE module = LoadLibraryW(L"AygShell.dll");
-    PFN_SHDoneButton doneButton = celibs_test::entryOf<PFN_SHDoneButton>(module, "SHDoneButton");
-    PFN_SHFullScreen fullScreen = celibs_test::entryOf<PFN_SHFullScreen>(module, "SHFullScreen");
+    PFN_SHDoneButton doneButton = entry<PFN_SHDoneButton>("SHDoneButton", AYGSHELL_ORDINAL_SHDoneButton);
+    PFN_SHFullScreen fullScreen = entry<PFN_SHFullScreen>("SHFullScreen", AYGSHELL_ORDINAL_SHFullScreen);
     PFN_SHHandleWMActivate handleActivate =
-        celibs_test::entryOf<PFN_SHHandleWMActivate>(module, "SHHandleWMActivate");
-    PFN_SHCreateMenuBar createMenuBar = celibs_test::entryOf<PFN_SHCreateMenuBar>(module, "SHCreateMenuBar");
-    PFN_SHFindMenuBar findMenuBar = celibs_test::entryOf<PFN_SHFindMenuBar>(module, "SHFindMenuBar");
-    // This is true only when all five entries were found. Both fixtures assert it in SetUp, so no
-    // test calls through a null pointer.
+        entry<PFN_SHHandleWMActivate>("SHHandleWMActivate", AYGSHELL_ORDINAL_SHHandleWMActivate);
+    PFN_SHCreateMenuBar createMenuBar =
+        entry<PFN_SHCreateMenuBar>("SHCreateMenuBar", AYGSHELL_ORDINAL_SHCreateMenuBar);
+    PFN_SHFindMenuBar findMenuBar = entry<PFN_SHFindMenuBar>("SHFindMenuBar", AYGSHELL_ORDINAL_SHFindMenuBar);
+    // This is true only when all five entries were found. Both fixtures assert it in SetUp for the
+    // entries bound by name, and each test that binds by ordinal asserts it for those, so no test
+    // calls through a null pointer.
     bool complete() const { return doneButton && fullScreen && handleActivate && createMenuBar && findMenuBar; }
+
+private:
+    // GetProcAddress takes an ordinal in place of the name's address.
+    template <typename T>
+    T entry(const char* name, WORD ordinal) const {
+        return celibs_test::entryOf<T>(module, binding == Binding::Name ? name : MAKEINTRESOURCEA(ordinal));
+    }
 };
 
-// The function-local static loads the library on the first call, once per process, and keeps it
-// loaded. The touch test relies on this when it asks whether AygShell.dll is already in the
-// process.
-AygShell& aygShell() {
-    static AygShell library;
-    return library;
+// The function-local statics load the library on the first call and keep it loaded. The touch
+// test relies on this when it asks whether AygShell.dll is already in the process.
+AygShell& aygShell(Binding binding = Binding::Name) {
+    static AygShell byName(Binding::Name);
+    if (binding == Binding::Name) return byName;
+    static AygShell byOrdinal(Binding::Ordinal);
+    return byOrdinal;
+}
+
+// complete() alone would miss swapped ordinals: each would still find an entry, and SHDoneButton
+// and SHFullScreen even have the same signature.
+TEST(EntryBindingTest, EachOrdinalFindsTheEntryOfItsName) {
+    AygShell& named = aygShell();
+    AygShell& numbered = aygShell(Binding::Ordinal);
+    ASSERT_TRUE(named.complete());
+    ASSERT_TRUE(numbered.complete());
+    EXPECT_EQ(numbered.module, named.module);
+    EXPECT_TRUE(numbered.doneButton == named.doneButton);
+    EXPECT_TRUE(numbered.fullScreen == named.fullScreen);
+    EXPECT_TRUE(numbered.handleActivate == named.handleActivate);
+    EXPECT_TRUE(numbered.createMenuBar == named.createMenuBar);
+    EXPECT_TRUE(numbered.findMenuBar == named.findMenuBar);
 }
 
 // What the program's window received.
@@ -371,6 +403,25 @@
     EXPECT_TRUE(ownWindowsOfClass(ZB_MENUBAR_CLASS).empty());
 }
 
+TEST_F(MenuBarTest, EntriesBoundByOrdinalBuildAndFindTheSameBars) {
+    AygShell& numbered = aygShell(Binding::Ordinal);
+    ASSERT_TRUE(numbered.complete());
+    ProgramWindow program;
+    SHMENUBARINFO info = menuBarRequest(program.hwnd(), 40007);
+    ASSERT_TRUE(numbered.createMenuBar(&info));
+    ASSERT_TRUE(IsWindow(info.hwndMB));
+    EXPECT_EQ(numbered.findMenuBar(program.hwnd()), info.hwndMB);
+    EXPECT_EQ(ayg.findMenuBar(program.hwnd()), info.hwndMB);
+    pressKey(info.hwndMB, 11000);
+    EXPECT_EQ(program.received().commands, (std::vector<WORD>{11000}));
+
+    // A bar made through the name replaces the one made through the ordinal.
+    SHMENUBARINFO again = menuBarRequest(program.hwnd(), 40008);
+    ASSERT_TRUE(ayg.createMenuBar(&again));
+    EXPECT_FALSE(IsWindow(info.hwndMB));
+    EXPECT_EQ(numbered.findMenuBar(program.hwnd()), again.hwndMB);
+}
+
 class DoneButtonTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(aygShell().complete()); }
@@ -445,6 +496,23 @@
     EXPECT_EQ(GetFocus(), second);
     // The call leaves cbSize as it was.
     EXPECT_EQ(record.cbSize, sizeof record);
+}
+
+TEST_F(DoneButtonTest, EntriesBoundByOrdinalSetTheButtonAndTheRecord) {
+    AygShell& numbered = aygShell(Binding::Ordinal);
+    ASSERT_TRUE(numbered.complete());
+    ProgramWindow program(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    // SHFullScreen in this place would leave the close box alone, and closes would count 1.
+    ASSERT_TRUE(numbered.doneButton(program.hwnd(), SHDB_SHOWCANCEL));
+    SendMessageW(program.hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(program.received().commands, (std::vector<WORD>{IDCANCEL}));
+    EXPECT_EQ(program.received().closes, 0);
+
+    SHACTIVATEINFO record{};
+    EXPECT_FALSE(numbered.handleActivate(program.hwnd(), WA_ACTIVE, 0, &record, 0)) << "size field not set";
+    record.cbSize = sizeof record;
+    ASSERT_TRUE(numbered.handleActivate(program.hwnd(), WA_ACTIVE, 0, &record, 0));
+    EXPECT_EQ(record.fActive, 1u);
 }
 
 // The input panel's button windows of this process.
@@ -512,6 +580,13 @@
     ASSERT_TRUE(ayg.fullScreen(program.hwnd(), SHFS_HIDESIPBUTTON | SHFS_HIDETASKBAR));
     EXPECT_FALSE(IsWindowVisible(sip));
     ASSERT_TRUE(ayg.fullScreen(program.hwnd(), SHFS_SHOWSIPBUTTON));
+    // The entry bound by ordinal acts on the same button.
+    AygShell& numbered = aygShell(Binding::Ordinal);
+    ASSERT_TRUE(numbered.complete());
+    ASSERT_TRUE(numbered.fullScreen(program.hwnd(), SHFS_HIDESIPBUTTON));
+    EXPECT_FALSE(IsWindowVisible(sip));
+    ASSERT_TRUE(numbered.fullScreen(program.hwnd(), SHFS_SHOWSIPBUTTON));
+    EXPECT_TRUE(IsWindowVisible(sip));
     // Still one button, however often it is shown.
     EXPECT_EQ(sipButtons().size(), 1u);
 }
@@ -526,6 +601,10 @@
     EXPECT_TRUE(ayg.fullScreen(program.hwnd(), SHFS_SHOWSIPBUTTON));
     EXPECT_TRUE(ayg.doneButton(program.hwnd(), SHDB_HIDE));
     EXPECT_TRUE(ayg.fullScreen(program.hwnd(), SHFS_HIDESIPBUTTON));
+    // The same holds for the entry bound by ordinal.
+    AygShell& numbered = aygShell(Binding::Ordinal);
+    ASSERT_TRUE(numbered.complete());
+    EXPECT_TRUE(numbered.fullScreen(program.hwnd(), SHFS_SHOWSIPBUTTON));
     EXPECT_TRUE(sipButtons().empty());
 }
 
